The random line comparison with GDI checks which pixels DrawLine lights, but not the rectangle it returns. That rectangle only feeds a running total that must end above zero, so one that is shifted, too large or too small would pass. Hosts decide from it which part of the screen to show again, so a wrong one leaves stale pixels or copies too much.

For each random line, the returned rectangle should fit the pixels GDI lit exactly, and be empty when there are none. A few small hand-worked lines, clipped and undrawn ones included, should pin the expected rectangles too.

The random line test draws each line twice, once through MoveToEx and LineTo on the DIB section's DC and once through DrawLine on the core surface. DrawLine returns a PixelRect, which the test keeps in drawn. The only use of drawn is in the sum litPixels, which takes the larger of its width and height, and the only demand on that sum is that it ends above zero. The contents of the rectangle are therefore never compared with anything.

This matters because the rectangle is part of what DrawLine promises: its declaration says that it returns the rectangle of the pixels drawn. SurfaceCanvas unites these rectangles into its changed area, so that a host can show just that part. If a rectangle is too small, some freshly drawn pixels never reach the screen, and if it is too large, the host copies more than it needs.

Take the line from (9, 5) to (2, 5). The start pixel is in and the end pixel is out, so the pixels lit are x = 9 down to x = 3, and the right rectangle has left 3, top 5, right 10 and bottom 6. Suppose DrawLine forgot the direction and returned left 2 and right 9 instead. Both rectangles are 7 wide, so litPixels grows by 7 either way, and the present test passes. Under the new check the wrong rectangle fails, because the lit pixel at x = 9 lies outside it.

The crystal test does look at a changed rectangle, but its comment asks only that the rectangle hold every pixel GDI changed. That is containment, so a rectangle as large as the whole surface would satisfy it. I cannot easily tighten it there, because crystals pile up and a line may repaint a pixel in the colour it already has. A single line on a plain white surface has no such ambiguity: every black pixel inside the box belongs to that line. The line test is the right place for an exact check.

The obvious way is to scan the endpoints' box, compute the bounds of all the pixels that are not white, and compare the two rectangles. With 60 000 lines drawn from both ends and major lengths up to 400, that means walking the whole interior of every box pixel by pixel, which I expect to be slow in an unoptimised build. Exactness can be stated more cheaply. No lit pixel may lie in the box outside the rectangle, and each of the rectangle's four edges must hold at least one lit pixel. Together these two conditions say that the rectangle is the smallest one.

For a line wholly inside the surface, the area outside the rectangle is a thin margin, so the check reads little more than the border. AnyPixelBut does the reading for one strip, and RectangleFault puts the strips together. RectangleFault returns a short text instead of a bool, so that a failure says whether the rectangle is empty, reaches too far, leaves pixels out or has an edge with nothing on it. That is the first thing someone would want to know when the test fails.

I run the check against the GDI surface and not against the core one. GDI is the reference in this test, and reading the core's pixels would only show that DrawLine agrees with itself. If the pixels themselves differ, the existing comparison reports that as well, and the two failures can be read side by side.

Empty results need care. A zero-length line draws nothing, and a line can also pass a corner of the surface without touching it. An empty PixelRect can have many different field values, and nothing promises that DrawLine returns all zeros, so I test Empty() and do not compare the fields. An empty rectangle is then right exactly when no pixel in the box is lit.

The box may be empty too, when the line lies wholly to one side of the surface. The present code skips its pixel comparison in that case, but the rectangle still has to be empty, so the new check sits in front of that condition. AnyPixelBut takes its row count from Height(), which is 0 for any empty box, so it reads nothing. A rectangle that is not empty cannot fit inside an empty box, so it is reported as reaching outside. That same test comes before any edge is read, so a bad rectangle cannot make the test read memory beyond the surface.

Random lines give breadth, but they do not show a reader what the rule is. I therefore add a small test on a surface of 16 by 12 pixels, with rectangles worked out by hand. The line from (-3, -3) to (30, 30) lights the pixels (0, 0) to (11, 11), so its rectangle ends at 12 in both directions, cut by the height and not by the width. The line from (-6, 3) to (3, -6) needs a step of at least 6 to reach x = 0 but at most 3 to keep y at 0 or above, so it draws nothing although its endpoints' box overlaps the surface.

Each hand-worked case is checked in two ways. DrawLine must return the expected rectangle, and the expected rectangle must fit what GDI lit. The second half guards the table itself: if I had worked a case out wrongly, GDI would contradict it. The other cases cover a zero-length line, a horizontal line in each direction, a vertical line drawn upwards, and a line that crosses both side edges.

The existing checks stay, including the comparison of pixels and the demand that litPixels be positive. Reported rectangle failures stop at 20, as the pixel failures do, while failedRectangles keeps counting and must end at 0. The comment above the random test has to mention the rectangle, since it describes what is checked for each line. I expect all of this to hold for DrawLine as it stands, because it asks only for what its declaration already promises.

@@ -99,6 +99,51 @@
   return true;
 }
 
+std::string Describe(const PixelRect& r) {
+  std::ostringstream text;
+  text << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// Whether any pixel inside `box` is not `background`.
+bool AnyPixelBut(const Surface& s, const PixelRect& box, std::uint32_t background) {
+  for (int y = box.top; y < box.top + box.Height(); ++y) {
+    const std::uint32_t* const row = s.Row(y) + box.left;
+    if (std::any_of(row, row + box.Width(),
+                    [background](std::uint32_t pixel) { return pixel != background; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What keeps `rect` from being the smallest rectangle around the pixels inside `box` that are not
+// `background`, as text: no text when it is that rectangle, or is empty and there are none.
+std::string RectangleFault(const Surface& s, const PixelRect& box, const PixelRect& rect,
+                           std::uint32_t background) {
+  if (rect.Empty()) {
+    return AnyPixelBut(s, box, background) ? "is empty, but pixels are lit" : "";
+  }
+  if (rect.left < box.left || rect.top < box.top || rect.right > box.right ||
+      rect.bottom > box.bottom) {
+    return "reaches outside " + Describe(box);
+  }
+  const auto lit = [&](int left, int top, int right, int bottom) {
+    return AnyPixelBut(s, PixelRect{left, top, right, bottom}, background);
+  };
+  if (lit(box.left, box.top, box.right, rect.top) ||
+      lit(box.left, rect.bottom, box.right, box.bottom) ||
+      lit(box.left, rect.top, rect.left, rect.bottom) ||
+      lit(rect.right, rect.top, box.right, rect.bottom)) {
+    return "leaves out lit pixels";
+  }
+  const bool tight = lit(rect.left, rect.top, rect.right, rect.top + 1) &&
+                     lit(rect.left, rect.bottom - 1, rect.right, rect.bottom) &&
+                     lit(rect.left, rect.top, rect.left + 1, rect.bottom) &&
+                     lit(rect.right - 1, rect.top, rect.right, rect.bottom);
+  return tight ? "" : "has an edge without a lit pixel";
+}
+
 void FillRows(Surface& s, const PixelRect& box, std::uint32_t pixel) {
   for (int y = box.top; y < box.bottom; ++y) {
     std::fill_n(s.Row(y) + box.left, box.Width(), pixel);
@@ -107,7 +152,8 @@
 
 // 60 000 random lines, each drawn from both ends, by the DC's default pen (solid, 1 pixel, black,
 // copy mode) and by DrawLine, on white. Each line is checked inside its endpoints' box, grown by
-// a pixel, and the whole surfaces every few thousand lines.
+// a pixel, and the whole surfaces every few thousand lines. The rectangle DrawLine returns must fit
+// the pixels GDI lit exactly.
 TEST(SurfaceGdiTest, RandomLinesLightTheSamePixelsAsGdi) {
   constexpr int kWidth = 520, kHeight = 440;  // a line of 400 fits inside either way
   constexpr int kLines = 60000;
@@ -123,6 +169,7 @@
   int failedLines = 0;
   long long differingPixels = 0;
   long long litPixels = 0;
+  int failedRectangles = 0;
   for (int n = 0; n < kLines; ++n) {
     const Line forward = RandomLine(random, kWidth, kHeight);
     for (const Line& line : {forward, Line{forward.x1, forward.y1, forward.x0, forward.y0}}) {
@@ -135,6 +182,10 @@
                                       std::max(std::min(line.y0, line.y1) - 1, 0),
                                       std::min(std::max(line.x0, line.x1) + 2, kWidth),
                                       std::min(std::max(line.y0, line.y1) + 2, kHeight)};
+      const std::string fault = RectangleFault(gdi, box, drawn, kWhitePixel);
+      if (!fault.empty() && ++failedRectangles <= 20) {
+        ADD_FAILURE() << Describe(line) << ": the rectangle " << Describe(drawn) << " " << fault;
+      }
       if (!box.Empty()) {
         if (!SameRows(gdi, core, box)) {
           int count = 0;
@@ -154,7 +205,40 @@
   }
   EXPECT_EQ(0, failedLines);
   EXPECT_EQ(0, differingPixels);
+  EXPECT_EQ(0, failedRectangles);
   EXPECT_GT(litPixels, 0);
+}
+
+// Lines whose rectangle follows by hand from the drawing rule: start pixel in, end pixel out, cut
+// at the surface's edges, empty where nothing is drawn. GDI must light pixels that fit it too.
+TEST(SurfaceGdiTest, DrawnRectanglesFitTheLitPixels) {
+  struct Case {
+    Line line;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {{3, 4, 3, 4}, {}},                   // zero length
+      {{2, 5, 9, 5}, {2, 5, 9, 6}},         // rightwards
+      {{9, 5, 2, 5}, {3, 5, 10, 6}},        // leftwards
+      {{5, 9, 5, 2}, {5, 3, 6, 10}},        // upwards
+      {{-4, 3, 20, 3}, {0, 3, 16, 4}},      // beyond both sides
+      {{-3, -3, 30, 30}, {0, 0, 12, 12}},   // a diagonal, cut by the height
+      {{-6, 3, 3, -6}, {}},                 // past the top left corner
+  };
+  forms::TDibSection dib(16, 12);
+  Surface core(16, 12);
+  for (const Case& c : cases) {
+    dib.Pixels().Fill(kWhitePixel);
+    core.Fill(kWhitePixel);
+    MoveToEx(dib.DC(), c.line.x0, c.line.y0, nullptr);
+    LineTo(dib.DC(), c.line.x1, c.line.y1);
+    const PixelRect drawn =
+        DrawLine(core, c.line.x0, c.line.y0, c.line.x1, c.line.y1, kBlackPixel);
+    EXPECT_TRUE(c.expected.Empty() ? drawn.Empty() : drawn == c.expected)
+        << Describe(c.line) << ": " << Describe(drawn) << ", not " << Describe(c.expected);
+    EXPECT_EQ("", RectangleFault(dib.Pixels(), core.Bounds(), c.expected, kWhitePixel))
+        << Describe(c.line);
+  }
 }
 
 // Random crystals of every size the scheduler draws, a fifth of them with the centre beyond each
